The exported master lists come out in the wrong order when one category or site name begins with another. A webcam called "Alps North" is listed ahead of "Alps" in the same category, and the category "Snow Parks" comes before "Snow". Names should sort by their own text, ignoring case, with the shorter name first, so people can find entries where they expect them. Line format and repeat handling stay the same.

`BuildMasterLists` joins the seven values of a webcam with `FieldSeparator` and puts the finished line into a `std::set<QString>`. The comparator `less` then compares whole lines with `QString::compare` and `Qt::CaseInsensitive`. The separator is "||", so its characters take part in the ordering as if they belonged to the name. The code of '|' is 0x7C, which is above the blank, the digits and the letters. Whenever one name is the beginning of another, the shorter name is therefore followed by '|' in the comparison and usually loses.

Take two webcams in the category "Snow", named "Alps" and "Alps North". The lines start with "Snow||Alps||" and "Snow||Alps North||". They agree up to the end of "Alps", where the comparison meets '|' against a blank, so "Alps North" comes first today. The same happens one level up: every line of the category "Snow Parks" precedes every line of "Snow". If the values are compared one at a time, "Alps" is a proper prefix of "Alps North" and sorts first, and "Snow" likewise sorts ahead of "Snow Parks".

The cause is that the entry is turned into text before it is sorted, so I keep it as a `QStringList` inside the sets and join it only when filling `out.main` and `out.adult`. The comparator becomes a `std::lexicographical_compare` over the values, with the same case-insensitive `QString::compare` for each pair. I could instead keep the joined lines and split them again inside the comparator, but that repeats the split on every comparison only to recover values that exist already. Sorting on category and site name alone is not an option either, because a set treats equal keys as repeats, and two webcams that share both names but have different image URLs would collapse into one.

Using all seven values as the key keeps the handling of repeats: two entries that differ only in case still count as one, and the set still keeps the first one inserted. The values keep their sequence and the same separator, so each written line has the same form as before. An empty value now sorts ahead of any non-empty one, which follows from the same rule. The refresh rate is still compared as text, so "300" precedes "60"; that matters only when the four values before it are equal, and I see no reason to change it here. `<algorithm>` must be included for the new call, and the file already uses `std::any_of` from it.

A test should pass "Alps North" before "Alps" in one category and expect "Alps" first, then do the same with the categories "Snow Parks" and "Snow". It should include a pair of adult webcams, since both sets share the comparator. It should also pin that two records differing only in letter case yield one line, namely the first, and that the output lines are still joined by "||".

@@ -111,12 +111,16 @@
 
 MasterLists BuildMasterLists(const QStringList &camData, int biasMinutes)
 {
-    // Both sets order entries ignoring case. Two entries that differ only in case count as one,
-    // and the first one inserted is kept.
-    const auto less = [](const QString &a, const QString &b) {
+    // Both sets order entries field by field, ignoring case. The separator must take no part in it:
+    // '|' sorts after blanks, digits and letters, so joined lines would put "Snow Parks" before
+    // "Snow". Two entries that differ only in case count as one, and the first one inserted is kept.
+    const auto lessText = [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     };
-    std::set<QString, decltype(less)> main(less), adult(less);
+    const auto less = [lessText](const QStringList &a, const QStringList &b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessText);
+    };
+    std::set<QStringList, decltype(less)> main(less), adult(less);
     MasterLists out;
     for (const QString &line : camData) {
         const CamRecord r = CamRecord::fromLine(line);
@@ -139,15 +143,17 @@
         }
         // The refresh rate is written as whole seconds, so five minutes becomes "300", while start
         // and end become UTC time text. A category of "adult" in any case goes to the adult list.
-        const QString entry = QStringList{r.category(), r.siteName(), r.imageUrl(), r.field(fHomePage),
-                                          QString::number(std::lround(*refresh * SecondsPerDay)),
-                                          UtcTimeText(*start, biasMinutes), UtcTimeText(*end, biasMinutes)}
-                                  .join(FieldSeparator);
+        const QStringList entry{r.category(), r.siteName(), r.imageUrl(), r.field(fHomePage),
+                                QString::number(std::lround(*refresh * SecondsPerDay)),
+                                UtcTimeText(*start, biasMinutes), UtcTimeText(*end, biasMinutes)};
         (r.category().toLower() == QLatin1String("adult") ? adult : main).insert(entry);
     }
-    // The sets iterate in their order, so both lists come out sorted.
-    out.main = QStringList(main.begin(), main.end());
-    out.adult = QStringList(adult.begin(), adult.end());
+    // The sets iterate in their order, so both lists come out sorted. Only here do the fields
+    // become list lines.
+    for (const QStringList &entry : main)
+        out.main.append(entry.join(FieldSeparator));
+    for (const QStringList &entry : adult)
+        out.adult.append(entry.join(FieldSeparator));
     return out;
 }
 
